The interface language setting has seven codes, but only Castilian and English have texts; the others are meant to fall back to Castilian. The tests for Qt's own texts do not cover that fallback, so it could break unnoticed. Please cover the remaining five languages and a code just outside each end of the range, including the captions of a message box that is already open.

The opening comment sets out what these tests cover: the captions and edit-menu entries change with aplicarTextosIdioma, an open box follows the change, and a folder without Qt's translation files still leaves the program in Castilian. It says nothing about the other language codes. Idioma.h declares seven, from IdiomaCas = 0 to IdiomaPor = 6, and promises that any code other than Castilian or English falls back to Castilian, with 0 or 2 as the return value. Since the codes are kept in a saved setting, a value such as IdiomaFra can probably reach the function in practice, so the promise deserves a check.

The starting state matters most. The comment also says that cleanup sets Castilian again, so each test begins in the very language the fallback should give. A test that only applied IdiomaFra and looked for "&Sí" would pass even if the call returned 0 and left the loaded texts alone. I therefore switch to English first, build a box and confirm that its Yes button reads "&Yes". The captions then have to change for the test to pass.

With IdiomaFra, which is 3, the opening comment promises no check today, so a fallback that kept the English captions would go unnoticed by the behaviour it describes. In the new test, the same code must return 0, idiomaActual() must be 0, and the open box must go from "&Yes" to "&Sí". A freshly built box must also read "&Sí", and the first entry of the edit menu must start with "&Deshacer". For the code 7, one past IdiomaPor, the expected values are the same, and so are they for -1.

I prefer a data-driven test to a loop inside one of the existing slots. A failing row reports its own name, and the remaining rows still run, whereas a QCOMPARE that fails inside a loop leaves the function and hides the later codes. Qt Test also runs cleanup after each row, so no row depends on the one before it. The column is an int because that is the parameter type of aplicarTextosIdioma, and because -1 and 7 are not enumerators. I write the upper one as IdiomaPor + 1 to show that it sits just past the last declared language.

Checking both the open box and new widgets is deliberate: the open box shows that the fallback reaches existing windows, while the helpers show what a widget created afterwards gets. The Castilian captions need Qt's own translation file, so these rows fail on a machine without it, which is right for a test of those texts. The folder case in sinFicherosDeQt stays separate because it expects "&Yes" under Castilian. The opening comment has to mention the fallback too, since it describes the coverage. No program code needs to change, as the header already states this behaviour.

@@ -2,7 +2,8 @@
  * Checks that the texts Qt draws itself (the captions of standard message-box buttons and the
  * entries of a line edit's context menu) change with aplicarTextosIdioma, and that a box already
  * open follows the change too. It also checks that a folder without Qt's translation files still
- * leaves the program in Castilian, with Qt's English captions. The helpers build a new widget on
+ * leaves the program in Castilian, with Qt's English captions, and that the language codes other
+ * than Castilian and English give Castilian with its captions. The helpers build a new widget on
  * each call, so they read the texts the current language gives. cleanup clears the folder and sets
  * Castilian again, so each test starts from the same state.
  */
@@ -77,6 +78,35 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
     }
 
+    void otrosCodigosDanCastellano_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("catalan") << int(IdiomaCat);
+        QTest::newRow("french") << int(IdiomaFra);
+        QTest::newRow("german") << int(IdiomaAle);
+        QTest::newRow("italian") << int(IdiomaIta);
+        QTest::newRow("portuguese") << int(IdiomaPor);
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("past the last") << int(IdiomaPor) + 1;
+    }
+
+    // A code other than Castilian and English gives Castilian, in open and in new widgets.
+    void otrosCodigosDanCastellano()
+    {
+        QFETCH(int, codigo);
+        // Starts from English: from Castilian, a call that changed no text would pass too.
+        aplicarTextosIdioma(IdiomaIng);
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+
+        QCOMPARE(aplicarTextosIdioma(codigo), int(IdiomaCas));
+        QCOMPARE(idiomaActual(), int(IdiomaCas));
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("&Sí"));
+        QCOMPARE(boton(QMessageBox::Yes), QString::fromUtf8("&Sí"));
+        QVERIFY2(primeraAccionMenuEdicion().startsWith("&Deshacer"), qPrintable(primeraAccionMenuEdicion()));
+    }
+
     // Without Qt's files the program runs on, in Castilian with Qt's English buttons.
     void sinFicherosDeQt()
     {
